The post-processing tests never see a chromatic aberration pulse change the image. The kind appears only in the test where its effect has been removed from the profile, so a manager that ignored such records would still pass. Please cover it on a profile that has the effect: a pulse that holds and then ends at once, one that eases in and out beside a bloom pulse, and one played through the dispatcher next to a bloom record, where resetting one kind leaves the other alone. The authored profile must stay untouched by the held pulse.

The gap is easiest to see in the test for missing parts. It removes `ChromaticAberration` from the authored profile, assigns the profile again, plays a `ChromaticAberrationData` record and expects `Working` to return null and no tween with that id to exist. These are all checks for absence. A manager that dropped every chromatic aberration record would satisfy them just as well as a correct one.

The manager plays four kinds of record, and each has its own execute function, its own initial record and its own tween id. Success with bloom therefore says little about whether the chromatic aberration kind is wired to the right effect, the right authored value or the right id. A wrong `InitialOf` or a skipped branch for this kind would go unnoticed, so I want checks where the effect is present and its value has to move.

The effect has a single parameter, `intensity`, limited to the range 0 to 1, and the fixture authors it at 0.1. That makes a record simple to describe: one override entry and one number. The missing-parts test already builds such a record in three statements, and the new cases need the same thing three more times. I therefore put that setup into a fixture helper, `Fringe`, next to `Pulse`. It takes the target value directly, because with one parameter there is no list of keys to choose from. The missing-parts test then calls `Fringe(1.0f)` and gets the same entry and the same intensity as before, so its checks keep their meaning.

The first new test covers the hold and the instant end. The record drives intensity to 0.8, holds for 0.5 s and has `instantEnd` set. With the default instant start, the working value is 0.8 as soon as `Execute` returns. It must still be 0.8 after 0.3 s, and it must be 0.1 after 0.7 s. The second time is chosen deliberately. A pulse that wrongly used the default end of 0.5 s with `OutQuad` would be 0.2 s into its return by then and would read about 0.35, so the exact comparison with 0.1 tells an instant end from an eased one.

That test also looks at the authored profile afterwards. Its intensity has to be 0.1 still, and its override flag has to be off, while the flag on the working effect is on right after the start. This is the contract the manager's header states, that pulses go to a working copy only, and it deserves a check for this kind as well. I also expect no tween or call with the id "ChromaticAberration" once the pulse is over.

The second new test covers the eased path. Start and end are both linear and last 1 s each, and the target is 0.9. Halfway through the start, at 0.5 s, the value should be the average of 0.1 and 0.9, which is 0.5. At 1.5 s the return is halfway and the value should be near 0.5 again. I allow 0.02 for the first reading and 0.04 for the second, because the end call may begin a frame late, and one frame of 0.02 s moves the value by 0.016. After another 0.6 s the return is complete, and I compare exactly with 0.1.

A bloom record with intensity 5 and no end plays alongside that eased pulse. Its value must still be 5 after the fringe has finished. This catches an end phase that puts back the wrong kind's values, which a test with only one effect running could not reveal. I leave the bloom record without an end so that nothing except a mistake can move it during the 2.1 s.

For the dispatcher, I extend the existing case instead of writing a parallel one. It already shares a bloom record between the "Goal" asset and the test, and then calls `ResetCameraSettings` on it. With a second record of the other kind in the same asset, the one dispatch has to play both. After the bloom reset, bloom reads 1 while the fringe must still read 0.6. Only the fringe's own reset brings it back to 0.1. Today that test cannot tell a reset of one kind from a reset of everything.

I considered adding chromatic aberration to the designer data test too, but that test expects exactly one feedback in the asset, and I would have to change that expectation to fit a second record in. The behaviour I care about here is playing and resetting, which the dispatcher case reaches without touching any existing check.

The header for `ChromaticAberrationData` becomes a direct include, since the fixture now names the type in a signature. It already arrives through the manager's header, but the neighbouring record types are included explicitly, and this one should be as well. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the record's fields and on timing that the bloom and colour cases probably rely on already.

@@ -16,6 +16,7 @@
 #include "engine/services/FieldJson.h"
 #include "engine/tween/TweenQuery.h"
 #include "feedback/BloomData.h"
+#include "feedback/ChromaticAberrationData.h"
 #include "feedback/ColorAdjustmentsData.h"
 #include "feedback/FeedbackDispatcher.h"
 #include "feedback/PostProcessManager.h"
@@ -86,6 +87,15 @@
     return record;
   }
 
+  // A chromatic aberration record that drives intensity, the effect's one parameter, to the given
+  // value.
+  static ChromaticAberrationData Fringe(float intensity) {
+    ChromaticAberrationData record;
+    record.Add("intensity", true);
+    record.intensity = intensity;
+    return record;
+  }
+
   engine::VolumeProfile* authored = nullptr;
   engine::Volume* volume = nullptr;
   PostProcessManager* manager = nullptr;
@@ -119,6 +129,47 @@
   EXPECT_FLOAT_EQ(authored->Get<engine::Bloom>()->intensity.Value(), 1.0f);
   EXPECT_FALSE(authored->Get<engine::Bloom>()->intensity.overrideState);
   EXPECT_FALSE(Tweening("Bloom"));
+}
+
+TEST_F(PostProcessTest, AFringePulseHoldsForItsDurationAndThenEndsAtOnce) {
+  ChromaticAberrationData fringe = Fringe(0.8f);
+  fringe.hasDuration = true;
+  fringe.duration = 0.5f;
+  fringe.instantEnd = true;
+  Manager().Execute(&fringe);
+  const engine::ChromaticAberration& working = Working<engine::ChromaticAberration>();
+  EXPECT_FLOAT_EQ(working.intensity.Value(), 0.8f);
+  EXPECT_TRUE(working.intensity.overrideState);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(working.intensity.Value(), 0.8f) << "still holding";
+  // 0.2 s after the hold, an eased end of the default 0.5 s would still be on its way.
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(working.intensity.Value(), 0.1f);
+  EXPECT_FLOAT_EQ(authored->Get<engine::ChromaticAberration>()->intensity.Value(), 0.1f);
+  EXPECT_FALSE(authored->Get<engine::ChromaticAberration>()->intensity.overrideState);
+  EXPECT_FALSE(Tweening("ChromaticAberration"));
+}
+
+TEST_F(PostProcessTest, AFringePulseEasesInAndOutBesideAHeldBloom) {
+  BloomData glow = Pulse({"intensity"});
+  glow.intensity = 5.0f;
+  glow.hasEnd = false;
+  ChromaticAberrationData fringe = Fringe(0.9f);
+  fringe.instantStart = false;
+  fringe.startDuration = 1.0f;
+  fringe.startEase = engine::EaseKind::Linear;
+  fringe.endDuration = 1.0f;
+  fringe.endEase = engine::EaseKind::Linear;
+  Manager().Execute(&glow);
+  Manager().Execute(&fringe);
+  const engine::ChromaticAberration& working = Working<engine::ChromaticAberration>();
+  StepSeconds(0.5);
+  EXPECT_NEAR(working.intensity.Value(), 0.5f, 0.02f);  // half of 0.1 -> 0.9
+  StepSeconds(1.0);  // start done, end begun at 1 s and half over
+  EXPECT_NEAR(working.intensity.Value(), 0.5f, 0.04f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(working.intensity.Value(), 0.1f);
+  EXPECT_FLOAT_EQ(Working<engine::Bloom>().intensity.Value(), 5.0f) << "the fringe's end is its own";
 }
 
 TEST_F(PostProcessTest, ASecondPulseSnapsTheFirstBackAndLeavesOtherEffectsRunning) {
@@ -275,7 +326,9 @@
   auto pulse = std::make_shared<BloomData>(Pulse({"intensity"}));
   pulse->intensity = 3.0f;
   pulse->hasEnd = false;
-  AddAsset("Goal", {pulse});
+  auto fringe = std::make_shared<ChromaticAberrationData>(Fringe(0.6f));
+  fringe->hasEnd = false;
+  AddAsset("Goal", {pulse, fringe});
   ASSERT_NE(FeedbackDispatcher::Execute(FeedbackType::Goal), nullptr);
   // The dispatcher has accepted the request, and the pulse is checked after one frame.
   Step(1);
@@ -285,6 +338,10 @@
   // needed.
   pulse->ResetCameraSettings();
   EXPECT_FLOAT_EQ(Working<engine::Bloom>().intensity.Value(), 1.0f);
+  // A reset covers the record's own kind, so the fringe stays until its record is reset too.
+  EXPECT_FLOAT_EQ(Working<engine::ChromaticAberration>().intensity.Value(), 0.6f);
+  fringe->ResetCameraSettings();
+  EXPECT_FLOAT_EQ(Working<engine::ChromaticAberration>().intensity.Value(), 0.1f);
 }
 
 TEST_F(PostProcessTest, DesignerDataGivesAFeedbackAssetItsPulseWithItsOverrideList) {
@@ -314,9 +371,7 @@
   // earlier would still contain the effect.
   authored->Remove<engine::ChromaticAberration>();
   volume->SetSharedProfile(authored);  // a fresh working copy without the effect
-  ChromaticAberrationData fringe;
-  fringe.Add("intensity", true);
-  fringe.intensity = 1.0f;
+  ChromaticAberrationData fringe = Fringe(1.0f);
   Manager().Execute(&fringe);
   EXPECT_EQ(Manager().Working<engine::ChromaticAberration>(), nullptr);
   EXPECT_FALSE(Tweening("ChromaticAberration"));
